Destination points are checked only against a short stored table, which has to hold just five rows. Distances and bearings also get a live comparison with GeodSolve on seeded random pairs. Give destination points the same kind of live comparison, on the sphere and on WGS84. It should include starts around the 0 meridian and the antimeridian, and distances on both sides of the switch from the local plane to the great circle. Stored and live destinations must meet the same checks. Without GeodSolve the comparison is skipped, as for pairs today. Map placement depends on these points, so a few fixed rows are thin cover.

The tests treat the two halves of the geodesy problem unequally. The inverse half, distance and bearing between two positions, is compared with a live GeodSolve on seeded random pairs. The direct half, where a bearing and a distance give a position, is checked only in `StoredDestinationsAgreeWithSphereAndEllipsoid`. That test is satisfied by a table of five rows.

The stored checks themselves are good. They require a longitude near the start and not negative, closeness to both oracles, and a way back that returns the distance and bearing the point was placed at. The weakness is the number of inputs they see. They are also written directly in the loop over the table rows, with the oracle values parsed from `r[5]` to `r[8]` in the middle of the expectations, so no other test can use them.

I therefore first move that body into a helper, `checkDestination`, which takes the start, the bearing, the distance and the four expected coordinates. `checkPair` already plays this role for pairs. The alternative is to copy the expectations into a new test, but then the stored and the live tolerances could drift apart. The helper keeps each existing expectation and its limit, and it adds an assertion that the placed position is finite.

Two literals in the way back, 1e-9 for the relative distance and 1e-7 degrees for the bearing, become `PLANE_REL` and `PLANE_BEARING`. The new test needs the first of them outside the helper too. Both keep their values, so the stored rows are held to exactly the limits they have now.

GeodSolve solves the direct problem when the `-i` option is absent: it reads latitude, longitude, azimuth and distance, and it prints the latitude and longitude of the end point first. The pair test runs the program twice, once with the sphere's radius and once on WGS84, and the new test needs the same two runs. I put them behind `runOnBothModels`, which appends the precision and, for the sphere, the radius options. The pair test passes `-i` and ends up with the same argument lists as before.

The choice of random starts needs care, because the flat `LOCAL_REL` limit of 0.25 % does not hold everywhere. A point placed due east in an equirectangular plane stays on its parallel, while the great circle bends away from it by about d² tan(lat) / 2R. The distortion as a share of the distance therefore grows with both the distance and the tangent of the latitude.

Take a start at latitude 55, bearing 90 and distance 9900 m. The bend is about 11 m, and the limit is 24.75 m, so the check has room. At latitude 80 with the same bearing and distance the bend is about 44 m, and a correct program would fail. Drawing starts from the whole globe, as the pair test does, is therefore wrong here.

I use two groups instead. Distances from 500 to 5900 m go with latitudes up to 70 degrees, and distances from 6500 to 9900 m go with latitudes up to 55. Over all bearings the distortion is at most about 0.58 · d · tan(lat) / R, which is roughly 0.15 % in the first group and 0.13 % in the second. Loosening the limit to admit higher latitudes would weaken the stored checks as well, so I restrict the inputs instead.

WGS84 needs the same consideration, because there the ellipsoid's own departure adds to the plane's distortion. At the equator a northward step differs by about 0.56 %, but tan(lat) is close to zero there. At latitude 70 an eastward step differs by about 0.41 %, and the plane adds up to 0.15 %. Both sums stay below the 0.6 % of `WGS84_REL`.

The two distance groups also matter for the way back. `calcDistance2` measures in the local plane up to about 6.4 km and on the great circle beyond that. Up to 5900 m the placed distance must come back within `PLANE_REL`, while from 6500 m it is compared within `LOCAL_REL`. The gap between the groups avoids the switch itself, where the helper's 6000 m condition and the program's threshold do not quite coincide.

That leaves the longer placements without an exact check, since the great circle can only confirm them loosely. `Geodesy.h` declares `Vector3df642ChartPosition` as the inverse of `ChartPosition2Vector3df64`, so the live test also converts each placed point back and compares X and Z with the original offset. At the shortest distance, 500 m, the tolerance is 5e-7 m. Rounding of a double longitude near 360 degrees is a few nanometres, so the limit is tight without being fragile.

Longitude seams deserve deliberate inputs, because uniform random longitudes would almost never land within a few kilometres of one. Two starts in ten lie within 0.05 degrees of the 0 meridian, and two more lie equally close to the antimeridian. For a start at longitude -0.01 on the equator, bearing 90 and 3000 m, the offset is about 0.027 degrees. The header says the result is a folded west edge plus an offset, so the longitude comes out near 360.017 rather than 0.017. The helper accepts this, because it folds the difference with `Angle180`, and `haversine` is periodic in longitude. Today such a start is tested only if a stored row happens to contain it.

If GeodSolve is missing, the new test skips with the same message as the pair test, so that text moves into one constant. Formatting four numbers as an input line is shared for the same reason. The new test asserts that each output line parses, because an unreadable line would otherwise leave the expected coordinates meaningless and the failure hard to interpret.

The seed is fixed and the draws are made in separate statements, so one standard library always produces the same starts and a failure can be repeated. Each trace carries the complete input line, which can be given to GeodSolve by hand. The opening comment should also say that the stored tables are the permanent part and the random comparison depends on the installed tool.

@@ -1,7 +1,8 @@
 // Distances, bearings and destination points against GeographicLib: on a sphere of the
 // program's earth radius (which must agree within rounding, or within the local plane's own
 // distortion for close positions) and on WGS84 (which must agree within the spherical model's
-// error of about 0.5 %).
+// error of about 0.5 %). The stored tables always run; where GeodSolve is installed, seeded
+// random pairs and destinations are compared with it as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,8 @@
 constexpr double SPHERE_BEARING = 1e-5;  // degrees
 constexpr double LOCAL_REL = 0.0025;     // local plane against the spherical oracle
 constexpr double LOCAL_BEARING = 0.35;   // degrees
+constexpr double PLANE_REL = 1e-9;       // placed and measured in the same local plane
+constexpr double PLANE_BEARING = 1e-7;   // degrees
 constexpr double WGS84_REL = 0.006;      // sphere against the ellipsoid (at most 0.554 %)
 
 // How far the spherical initial bearing may be from the ellipsoidal one: about 0.19 degrees up
@@ -101,6 +104,38 @@
   if (x.wgsS12 > 0.01 && wgsTol > 0) {
     EXPECT_LE(headingDiff(brg, Angle0to360(x.wgsAzi1)), wgsTol + (local ? LOCAL_BEARING : 0.0));
   }
+}
+
+struct ExpectedDestination {
+  double sphereLon, sphereLat, wgsLon, wgsLat;
+};
+
+// The local-plane vector (X east, Z north) for a bearing in degrees and a distance in metres.
+irr::core::vector3d<double> levelOffset(double bearing, double dist) {
+  const double azi = bearing * TRUE_PI / 180.0;
+  return irr::core::vector3d<double>(dist * std::sin(azi), 0.0, dist * std::cos(azi));
+}
+
+// Places a point at the bearing and distance from start and checks it against both oracles,
+// then measures the way back.
+void checkDestination(const std::string& name, const ChartPosition& start, double bearing,
+                      double dist, const ExpectedDestination& x) {
+  SCOPED_TRACE(name);
+  const ChartPosition p = Vector3df642ChartPosition(start, levelOffset(bearing, dist));
+  ASSERT_TRUE(std::isfinite(p.longitude));
+  ASSERT_TRUE(std::isfinite(p.latitude));
+  // The longitude is the square's west edge in 0..360 plus the offset: near the start's
+  // longitude, and not negative (just below 360 west of the 0 meridian).
+  EXPECT_LT(std::fabs(Angle180(p.longitude - start.longitude)), 1.0);
+  EXPECT_GE(p.longitude, 0.0);
+  EXPECT_LE(haversine(p.longitude, p.latitude, x.sphereLon, x.sphereLat), dist * LOCAL_REL);
+  EXPECT_LE(haversine(p.longitude, p.latitude, x.wgsLon, x.wgsLat), dist * WGS84_REL);
+  // And the way back: the distance and bearing to the point are those it was placed at,
+  // exactly while it is measured in the same local plane.
+  const bool samePlane = dist < 6000.0 && std::fabs(start.latitude) < 85.0;
+  EXPECT_NEAR(calcDistance2(start, p), dist, dist * (samePlane ? PLANE_REL : LOCAL_REL));
+  EXPECT_LE(headingDiff(calcBearing2(start, p), bearing),
+            samePlane ? PLANE_BEARING : LOCAL_BEARING);
 }
 
 std::string fixture(const char* name) {
@@ -132,26 +167,10 @@
   ASSERT_GE(rows.size(), 5u);
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 9u);
-    SCOPED_TRACE(r[0]);
     const ChartPosition start(std::stod(r[1]), std::stod(r[2]));
-    const double azi = std::stod(r[3]) * TRUE_PI / 180.0;
-    const double dist = std::stod(r[4]);
-    const ChartPosition p = Vector3df642ChartPosition(
-        start, irr::core::vector3d<double>(dist * std::sin(azi), 0.0, dist * std::cos(azi)));
-    // The longitude is the square's west edge in 0..360 plus the offset: near the start's
-    // longitude, and not negative (just below 360 west of the 0 meridian).
-    EXPECT_LT(std::fabs(Angle180(p.longitude - start.longitude)), 1.0);
-    EXPECT_GE(p.longitude, 0.0);
-    EXPECT_LE(haversine(p.longitude, p.latitude, std::stod(r[5]), std::stod(r[6])),
-              dist * LOCAL_REL);
-    EXPECT_LE(haversine(p.longitude, p.latitude, std::stod(r[7]), std::stod(r[8])),
-              dist * WGS84_REL);
-    // And the way back: the distance and bearing to the point are those it was placed at,
-    // exactly while it is measured in the same local plane.
-    const bool samePlane = dist < 6000.0 && std::fabs(start.latitude) < 85.0;
-    EXPECT_NEAR(calcDistance2(start, p), dist, dist * (samePlane ? 1e-9 : LOCAL_REL));
-    EXPECT_LE(headingDiff(calcBearing2(start, p), std::stod(r[3])),
-              samePlane ? 1e-7 : LOCAL_BEARING);
+    const ExpectedDestination x{std::stod(r[5]), std::stod(r[6]), std::stod(r[7]),
+                                std::stod(r[8])};
+    checkDestination(r[0], start, std::stod(r[3]), std::stod(r[4]), x);
   }
 }
 
@@ -176,6 +195,10 @@
 
 namespace {
 
+constexpr const char* NO_GEODSOLVE =
+    "GeodSolve not found (Debian package geographiclib-tools): the live oracle "
+    "comparison is skipped; the stored oracle tables above still ran";
+
 std::string findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
@@ -208,13 +231,34 @@
   return lines;
 }
 
+// One GeodSolve input line: two positions (latitude first) for the inverse problem, or a
+// position, an azimuth and a distance for the direct one.
+std::string inputLine(double v1, double v2, double v3, double v4) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%.12f %.12f %.12f %.12f", v1, v2, v3, v4);
+  return line;
+}
+
+struct BothModels {
+  std::vector<std::string> sphere, wgs;
+};
+
+// Solves the same input on a sphere of the program's earth radius and on WGS84.
+BothModels runOnBothModels(const std::string& exe, std::vector<std::string> options,
+                           const std::vector<std::string>& input) {
+  options.push_back("-p");
+  options.push_back("6");
+  std::vector<std::string> sphereOptions = options;
+  sphereOptions.insert(sphereOptions.end(), {"-e", "6371000.785", "0"});
+  return {runGeodSolve(exe, sphereOptions, input), runGeodSolve(exe, options, input)};
+}
+
 }  // namespace
 
 TEST(GeodesyOracle, LiveGeodSolveOnSeededRandomPairs) {
   const std::string exe = findOnPath("GeodSolve");
   if (exe.empty()) {
-    GTEST_SKIP() << "GeodSolve not found (Debian package geographiclib-tools): the live oracle "
-                    "comparison is skipped; the stored oracle tables above still ran";
+    GTEST_SKIP() << NO_GEODSOLVE;
   }
 
   std::mt19937 rng(20240611);
@@ -240,13 +284,10 @@
   }
   std::vector<std::string> input;
   for (size_t i = 0; i < from.size(); ++i) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%.12f %.12f %.12f %.12f", from[i].latitude, from[i].longitude,
-                  to[i].latitude, to[i].longitude);
-    input.push_back(line);
-  }
-  const auto sphere = runGeodSolve(exe, {"-i", "-p", "6", "-e", "6371000.785", "0"}, input);
-  const auto wgs = runGeodSolve(exe, {"-i", "-p", "6"}, input);
+    input.push_back(
+        inputLine(from[i].latitude, from[i].longitude, to[i].latitude, to[i].longitude));
+  }
+  const auto [sphere, wgs] = runOnBothModels(exe, {"-i"}, input);
   ASSERT_EQ(sphere.size(), input.size());
   ASSERT_EQ(wgs.size(), input.size());
 
@@ -259,3 +300,58 @@
     checkPair("pair " + input[i], from[i], to[i], x, x.sphereS12 < 7000.0);
   }
 }
+
+TEST(GeodesyOracle, LiveGeodSolveOnSeededRandomDestinations) {
+  const std::string exe = findOnPath("GeodSolve");
+  if (exe.empty()) {
+    GTEST_SKIP() << NO_GEODSOLVE;
+  }
+
+  struct Placement {
+    ChartPosition start;
+    double bearing, dist;
+  };
+  std::mt19937 rng(20240612);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<Placement> placements;
+  std::vector<std::string> input;
+  for (int i = 0; i < 400; ++i) {
+    // Every other point lies beyond the switch to the great circle. The plane's distortion
+    // grows with the distance and with the tangent of the latitude; these limits keep it
+    // within about 0.15 %, which leaves room for the ellipsoid's part in WGS84_REL.
+    const bool beyondSwitch = i % 2 == 1;
+    const double maxLatitude = beyondSwitch ? 55.0 : 70.0;
+    Placement p;
+    if (i % 10 < 2) {  // around the 0 meridian
+      p.start.longitude = -0.05 + 0.1 * unit(rng);
+    } else if (i % 10 < 4) {  // around the antimeridian
+      p.start.longitude = 179.95 + 0.1 * unit(rng);
+    } else {
+      p.start.longitude = -180.0 + 360.0 * unit(rng);
+    }
+    p.start.latitude = (2.0 * unit(rng) - 1.0) * maxLatitude;
+    p.bearing = 360.0 * unit(rng);
+    p.dist = beyondSwitch ? 6500.0 + 3400.0 * unit(rng) : 500.0 + 5400.0 * unit(rng);
+    placements.push_back(p);
+    input.push_back(inputLine(p.start.latitude, p.start.longitude, p.bearing, p.dist));
+  }
+  const auto [sphere, wgs] = runOnBothModels(exe, {}, input);
+  ASSERT_EQ(sphere.size(), input.size());
+  ASSERT_EQ(wgs.size(), input.size());
+
+  for (size_t i = 0; i < input.size(); ++i) {
+    const Placement& p = placements[i];
+    ExpectedDestination x;
+    std::istringstream sphereLine(sphere[i]), wgsLine(wgs[i]);
+    ASSERT_FALSE((sphereLine >> x.sphereLat >> x.sphereLon).fail()) << sphere[i];
+    ASSERT_FALSE((wgsLine >> x.wgsLat >> x.wgsLon).fail()) << wgs[i];
+    checkDestination("destination " + input[i], p.start, p.bearing, p.dist, x);
+
+    // The plane's own inverse is exact beyond the switch too.
+    const irr::core::vector3d<double> offset = levelOffset(p.bearing, p.dist);
+    const irr::core::vector3d<double> back = ChartPosition2Vector3df64(
+        p.start, Vector3df642ChartPosition(p.start, offset), 0.0);
+    EXPECT_NEAR(back.X, offset.X, p.dist * PLANE_REL) << input[i];
+    EXPECT_NEAR(back.Z, offset.Z, p.dist * PLANE_REL) << input[i];
+  }
+}
